The text drawing tests can only ask for white text and a blue stroke, because both colours are fixed where the image is made. White has the same value in all three channels, so a tint that is ignored or that lands in the wrong channel would go unnoticed. Let a test request choose the text colour and the stroke colour, with today's white and blue as the defaults so that existing cases draw what they draw now. Then cover red, green and blue text, each with a stroke of a different primary colour, and check that each colour appears where it belongs.

The constructor of Drawn turns a TextArgs into one initWithString call. Most of the arguments come from the request, but the text colour is the literal 1, 1, 1 and the stroke colour is the literal 0, 0, 1. TextArgs has no colour member, and its comment says only that the text is white. A test therefore has no way to ask for anything else, although initWithString takes three tint values and three stroke colour values.

This leaves a real hole in what the tests can notice. An opaque pixel of white text is (255, 255, 255, 255), and it stays the same if the tint is ignored or if red and blue change places. The blue stroke is a little better, because an opaque stroke pixel is (0, 0, 255, 255), but its red and green are both 0, so swapping those two changes nothing. The useful inputs are colours that differ in every channel position, and the request has to be able to carry them.

I add a small Colour struct with r, g and b, and give TextArgs two members of that type: tint, which defaults to white, and strokeColour, which defaults to blue. The constructor passes their components in place of the literals. A default request then hands initWithString the same values as before, so the present tests draw the same images. Six loose floats would also work, but a case would then need three assignments for each colour, and a table of primaries would be clumsy. A second constructor on Drawn that takes colours would split the request across two places, while TextArgs exists to hold all of it.

The helpers need one extension as well. fill() looks for pixels whose red is above 96, which suits white text. For green text an opaque pixel is (0, 255, 0, 255), so its red is 0 and fill() finds no text at all. I move the comparison into bright(), which takes the channel index, and let fill() return bright(0). The threshold and the result of fill() stay as they are, and a coloured test can ask for the channel it needs.

For the test itself, I use one loop over the three channels instead of separate tests for tint and stroke. In each turn the text takes one primary, the stroke takes the next one, and the third channel is unused. When tint is 0, the text is (1, 0, 0) and the stroke is (0, 1, 0), so blue must be 0 in every pixel. When tint is 2, the text is blue, the stroke wraps round to red, and green must stay 0. Over the three turns each channel plays each role once, so ignored colours and swapped channels both show up.

The geometry has to be safe against antialiasing. I draw a single "I" at size 60 with a stroke of 3. The stem at that size is probably about six pixels wide, so its own colour should remain visible between the stroke's edges whether the stroke is painted under or over the text. A stroke centred on the outline reaches about 1.5 pixels outwards, which is enough to put a pixel above the threshold of 96 beyond the stem on both sides. A 17-pixel glyph would have a much thinner stem and leave less room for both colours.

The test should pin down relations, not exact columns. The text's box must contain something, and the stroke's box must start to the left of it and end to the right of it. If the stroke's colour is missing, its box is empty, and an empty box has left greater than right, so the comparison on the left side fails. The unused channel is checked with a threshold of 0 instead of 96, because even a faint trace there would be wrong.

I also run premultiplied() in each turn, since pixels where two different primaries blend are a combination that the fixed white and blue do not produce. The TextArgs comment has to mention the blue stroke next to the white text, because both are now defaults that a case may override. I leave the shadow alone: GXImage documents it as a third black, and initWithString takes no colour for it.

@@ -23,10 +23,17 @@
 namespace gx {
 namespace {
 
-// What one drawing of a text asks for; colours are white text, shadow and
-// stroke off, unless a case says otherwise.
+// Red, green and blue, each from 0 to 1.
+struct Colour {
+    float r, g, b;
+};
+
+// What one drawing of a text asks for; colours are white text and a blue
+// stroke, with shadow and stroke off, unless a case says otherwise.
 struct TextArgs {
     const char* text = "Hello";
+    Colour tint{1, 1, 1};
+    Colour strokeColour{0, 0, 1};
     // A zero width or height lets the bitmap take the text's own size, while a nonzero value fixes
     // that side: a width of 90 gives a 90-column bitmap and a height of 100 gives a 100-row one.
     int width = 0;
@@ -49,8 +56,9 @@
     // bad-request test counts on a failed init reporting width 0.
     explicit Drawn(const TextArgs& a) : m_pImage(new GXImage())
     {
-        m_bOK = m_pImage->initWithString(a.text, a.width, a.height, a.align, a.font, a.size, 1, 1, 1, a.shadow,
-                                         a.shadowX, a.shadowY, 1.0f, a.shadowBlur, a.stroke, 0, 0, 1, a.strokeSize);
+        m_bOK = m_pImage->initWithString(a.text, a.width, a.height, a.align, a.font, a.size, a.tint.r, a.tint.g,
+                                         a.tint.b, a.shadow, a.shadowX, a.shadowY, 1.0f, a.shadowBlur, a.stroke,
+                                         a.strokeColour.r, a.strokeColour.g, a.strokeColour.b, a.strokeSize);
     }
     // Drops the reference taken by new. Copying is deleted so that two Drawn objects never release
     // the same image.
@@ -102,7 +110,12 @@
     {
         // A red value above 96 keeps the white text and drops the black shadow, whose red is 0
         // however opaque it is; faint antialiased text edges drop out as well.
-        return inkBox([](const unsigned char* p) { return p[0] > 96; });
+        return bright(0);
+    }
+    // The pixels strong in one channel: 0 is red, 1 green and 2 blue.
+    Box bright(int channel) const
+    {
+        return inkBox([channel](const unsigned char* p) { return p[channel] > 96; });
     }
     // In premultiplied RGBA no colour channel can exceed alpha, so a single pixel such as (200, 0,
     // 0, 100) fails the check.
@@ -273,6 +286,36 @@
     EXPECT_TRUE(blurred.premultiplied());
 }
 
+TEST(ImageStringTest, TextAndStrokeTakeTheirOwnColours)
+{
+    const Colour primaries[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The text takes one primary and the stroke the next, which leaves the third channel unused.
+    for (int tint = 0; tint < 3; ++tint) {
+        SCOPED_TRACE(tint);
+        const int outline = (tint + 1) % 3;
+        const int unused = (tint + 2) % 3;
+        TextArgs args;
+        // At size 60 the stem is wide enough to show its own colour between the stroke's edges.
+        args.text = "I";
+        args.size = 60;
+        args.tint = primaries[tint];
+        args.stroke = true;
+        args.strokeSize = 3;
+        args.strokeColour = primaries[outline];
+        Drawn drawn(args);
+        ASSERT_TRUE(drawn.ok());
+        const Drawn::Box stem = drawn.bright(tint);
+        const Drawn::Box stroke = drawn.bright(outline);
+        ASSERT_LE(stem.left, stem.right);
+        EXPECT_LT(stroke.left, stem.left);
+        EXPECT_GT(stroke.right, stem.right);
+        // An empty box has left > right: not even a faint trace of the third colour.
+        const Drawn::Box stray = drawn.inkBox([unused](const unsigned char* p) { return p[unused] > 0; });
+        EXPECT_GT(stray.left, stray.right);
+        EXPECT_TRUE(drawn.premultiplied());
+    }
+}
+
 TEST(ImageStringTest, LinesWrapAtWordsWithinTheWidthAndAlignInIt)
 {
     TextArgs wide;
